When a connection goes through a proxy and the proxy refuses it, times out, hangs up or cannot be found, the failure is classified as `Other` unless an error status came along, although the same fault on a direct connection gets its own category. An unsupported protocol ends up there too, as does an error such as "not found" or "service unavailable" that arrives without a status number. Players then get a vague message. Classify the proxy faults like their direct counterparts, an unsupported protocol as `Refusal`, and such server errors as `HttpStatus` when the status is 0.

`NetworkFailureOf` turns a Qt error number and an HTTP status into one `NetworkFailure`. Its switch names the direct transport errors, and whatever it does not name reaches the last return, where a status of 400 or more gives `HttpStatus` and everything else gives `Other`. That return is right for errors that really say nothing, but it also catches several Qt errors that state their cause plainly.

The proxy errors are the clearest case. Qt has separate values for a proxy that refuses the connection, closes it, cannot be found or does not answer in time. They describe the same four faults as `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError` and `TimeoutError`, which the switch already handles. With a status of 0, `ProxyTimeoutError` gives `Other` today, while `TimeoutError` gives `TimedOut`. A player behind a proxy therefore learns less than one with a direct connection, for a fault of the same kind.

I put each proxy error beside its direct counterpart in the switch. A separate proxy category would be more exact, because `Closed` and `HostNotFound` are worded around the server and not the proxy. However, `NetworkFailure` is declared in the header and other code relies on it, so a new member would reach well beyond this mapping. The loss is acceptable: the player still learns what kind of fault it is, and the `error` string of an `HttpResult` keeps the network library's own words for the trace.

Sharing a case with the direct errors has one consequence for the status. The named transport errors return without looking at it, so a proxy error will do the same. Today `ProxyConnectionRefusedError` with a status of 403 gives `HttpStatus`, and it will give `Refused`. I accept that, because `ConnectionRefusedError` with 403 already gives `Refused`, and the proxy variants should follow the same rule. In practice such an error probably comes with a status of 0, since the connection was never established.

`ProtocolUnknownError` also deserves a category. It means that Qt has no way to request the address, and `NetworkFailure::Refusal` already stands for an address the launcher does not ask. Addresses are probably checked before a request starts, so the likelier source is a redirect to another scheme. In that case the status could be 302, which is below 400 and gives `Other` today. Returning `Refusal` directly from the switch covers this case as well as a status of 0.

The third group needs more care. Errors such as `ContentNotFoundError`, `AuthenticationRequiredError` and `ServiceUnavailableError` express a server's verdict on the request. With 404, `ContentNotFoundError` already becomes `HttpStatus` through the last return, and that has to stay. With a status of 0, which `HttpResult` uses when none arrived, the same error becomes `Other`, although its name alone says that a server answered. I want `HttpStatus` there too. `NetworkFailureText` takes 0 as its default status, so a missing number is already an expected input for the text.

I do not put these errors into the main switch with an unconditional return, because the status matters for them. If one of them came with 200 or 302, `HttpStatus` would place an ordinary status number in a message about a server error. So the rule applies only when the status is exactly 0. A status of 400 or more still gives `HttpStatus` for any error the switch does not name, and any other status still gives `Other`. A small helper, `IsServerAnswer`, holds the list, so the last part of the function reads as three plain decisions.

I choose that list by meaning and not by numeric range. `UnknownContentError` stays out because it is too vague: it can also concern a body that arrived but cannot be used. `ContentReSendError` stays out because it is about sending the request again, not about a server's verdict. `UnknownServerError` goes in, since it concerns the server's response even though the precise fault is unknown. `UnknownNetworkError`, `UnknownProxyError` and `TooManyRedirectsError` name no cause that fits an existing category, so they keep following the status. `ProxyAuthenticationRequiredError` does the same: with 407 it still becomes `HttpStatus`.

The signature stays as it is, so the HTTP client and the download code, which both pass a reply's error and status to this function, need no change. What they get differs only for the errors described here. Two comments have to change as well. The one at the top of the file says that the status decides wherever the error is not specific, and the one above the last return says that an unlisted error with a status of 0 always becomes `Other`, which will no longer hold.

Tests should pin each of the four proxy errors with a status of 0 to the category of its direct counterpart, and `ProtocolUnknownError` to `Refusal` with both 0 and 302. `ServiceUnavailableError` should give `HttpStatus` with 0 and with 503, but `Other` with 200, because that last case guards the exact comparison with 0. `UnknownContentError` and `UnknownNetworkError` with 0 should remain `Other`, so that a later extension of the list does not take in the vague errors by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns a Qt network error number and an HTTP status into one NetworkFailure, then turns a
  * NetworkFailure, or a whole HttpResult, into the Chinese text shown to the player.
- * NetworkFailureOf falls back on the status wherever the error itself says nothing specific. The
- * text functions give an empty string only for None or a successful result. Every unclassified
- * case ends in one shared generic message.
+ * NetworkFailureOf falls back on the status wherever the error itself says nothing specific, and
+ * an error that only a server's answer can cause counts as HttpStatus even without a status. A
+ * fault of a proxy is told like the same fault of the server. The text functions give an empty
+ * string only for None or a successful result. Every unclassified case ends in one shared generic
+ * message.
  */
 #include "platform/network_failure.h"
 
@@ -13,33 +15,72 @@
 
 namespace ostra::platform {
 
+namespace {
+
+// Whether the error is a server's verdict on the request, so that it tells of an error status even
+// where the number did not come along. UnknownContentError is left out: it can also concern a body
+// that arrived but cannot be used. ContentReSendError is about sending the request again.
+bool IsServerAnswer(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ContentAccessDenied:
+        case QNetworkReply::ContentOperationNotPermittedError:
+        case QNetworkReply::ContentNotFoundError:
+        case QNetworkReply::AuthenticationRequiredError:
+        case QNetworkReply::ContentConflictError:
+        case QNetworkReply::ContentGoneError:
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::OperationNotImplementedError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 NetworkFailure NetworkFailureOf(int qtNetworkError, int status) {
-    switch (QNetworkReply::NetworkError(qtNetworkError)) {
+    const auto error = QNetworkReply::NetworkError(qtNetworkError);
+    switch (error) {
         case QNetworkReply::NoError:
             // A reply without a network error can still carry an error status, such as 500, and
             // that counts as HttpStatus.
             return status >= 400 ? NetworkFailure::HttpStatus : NetworkFailure::None;
+        // Each proxy error stands beside the direct error that describes the same fault.
         case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionRefusedError:
             return NetworkFailure::Refused;
         // The idle time-out of a request ends the transfer as "operation canceled", which is a
         // time-out to anyone who waited for it.
         case QNetworkReply::TimeoutError:
         case QNetworkReply::OperationCanceledError:
         case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::ProxyTimeoutError:
             return NetworkFailure::TimedOut;
         case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ProxyNotFoundError:
             return NetworkFailure::HostNotFound;
         case QNetworkReply::SslHandshakeFailedError:
         case QNetworkReply::InsecureRedirectError:
             return NetworkFailure::Certificate;
         case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ProxyConnectionClosedError:
             return NetworkFailure::Closed;
+        // The address, or one that a redirect leads to, has a scheme that cannot be asked.
+        case QNetworkReply::ProtocolUnknownError:
+            return NetworkFailure::Refusal;
         default:
             break;
     }
-    // Unlisted errors with a status of 400 or more become HttpStatus, and with 0 or any other
-    // status they become Other.
-    return status >= 400 ? NetworkFailure::HttpStatus : NetworkFailure::Other;
+    // Errors not listed above become HttpStatus with a status of 400 or more.
+    if (status >= 400)
+        return NetworkFailure::HttpStatus;
+    // A server's verdict without a status is still HttpStatus. With a status such as 200 or 302 it
+    // is not, because the text would then call that number an error.
+    if (status == 0 && IsServerAnswer(error))
+        return NetworkFailure::HttpStatus;
+    return NetworkFailure::Other;
 }
 
 QString NetworkFailureText(NetworkFailure failure, int httpStatus) {
